When a sound begins in the middle of its data, its first decoded samples go straight from silence to whatever level the waveform has there, which can be heard as a click. This happens when a sound starts from a nonzero offset, as after loading a saved game, and when a paused sound resumes after its queued data has played out. Such a sound should come in smoothly from silence, quickly enough that nobody hears a fade. Sounds started from offset zero, uninterrupted playback, play states and saved positions should stay as they are.

The click comes from the point where decoded data is handed to OpenAL. Both start paths seek the decoder to the requested offset, decode, and pass the result to `queueDecoded` as it is. If the waveform stands at a high value at that offset, the speaker goes from rest to that value within one sample, and such a step is audible as a click.

Resuming after a pause has the same cause. `pause` only changes the state, so the queued data plays out and the source then falls silent. Once the sound plays again, `refillBorrowed` decodes from where the decoder stopped and queues that data unchanged. Those samples were meant to follow directly on the previous buffer, but now they follow silence. A source that ran dry because an update came late is in the same position.

The remedy has to act on the samples. I could raise `AL_GAIN` over a few updates instead, but the gain is a stored property that callers set and read back, and the updates probably come too rarely to shape a few milliseconds. The decoded buffer is available between `decodeNext` and `queueDecoded` in all three places, so scaling its opening frames there needs no timing and no extra state in the object.

I settle on five milliseconds, which should be long enough to hide the step and too short to be noticed as a fade. The ramp is linear and counts whole frames, so the channels of a stereo sound rise together. The length follows from the source's own `mFrequency`, so it lasts equally long at any sample rate, and it is cut to the decoded length when the buffer holds less.

Take a 44100 Hz stereo sound that starts at offset 8200, where the left channel stands at about 12000. Today the first left sample queued is 12000, directly after silence. With the ramp, 44100 times 5 divided by 1000 gives 220 frames. Frame 0 becomes 0, a sample of 12000 at frame 110 becomes 6000, one at frame 219 becomes 11945, and from frame 220 on the data is untouched.

A short buffer is the second case to work through. Suppose the offset lies so close to the end that only 400 bytes remain, which is 100 stereo frames of 16-bit samples. The ramp then covers those 100 frames, with half level at frame 50, and never reaches past the decoded bytes. If nothing is decoded, `n` is 0, the helper returns before it looks at the buffer, and `queueDecoded` ignores the buffer as before.

The ramp must touch only the buffer that is heard first after silence. The most direct test for that is whether the source's queue is empty just before the new buffer joins it. During uninterrupted playback something is still queued, so the data passes through unchanged. After a pause that outlasted the queue, every buffer has been taken off, so the first refilled one finds an empty queue and the ones after it do not. This also covers a first buffer that gets no data, because the queue is then still empty for the next one.

An empty queue alone is not enough for a start, since it is empty for a start at offset zero too. There the author of the sound has decided how it opens, and a drum hit should keep its attack. The start paths therefore also require a successful seek. If the seek fails, the code already warns and plays from the beginning, and that beginning stays unscaled as well.

A looping sound that ran dry can meet the empty queue just when its next data is the very start of the file. To avoid softening openings needlessly, I look at the first frame and leave the buffer alone when each channel is within 128 of zero, out of a full scale of 32768. No audible step exists there, wherever in the sound the buffer begins. A loop that opens on a loud sample after such a gap does get the ramp, which is reasonable because a step from silence is what it would produce.

In `startNow` the offset is held in a local variable, while the decoding happens further down in `fillAndQueue`, whose only argument is the buffer id. I put the offset back into `mStartOffset` after a successful seek and clear it once the fresh buffers are queued. `play` holds the mutex around the whole start, so no other thread can observe the value in between. A failed open returns before that point and leaves no offset behind.

`startBorrowed` needs no such device, because it decodes in its own loop and a local flag can carry the result of the seek. The smoothing goes after the `keepsBorrowed` check and inside the lock, because asking for the queue length needs the source to be still there. Scaling a few hundred samples is negligible next to a decode. The buffer itself belongs to the borrowing thread at that moment, so writing to it is safe.

`checkSourceState` already asks OpenAL for the number of queued buffers in order to recognise the end of a sound. I let it use the same small query as the smoothing, so the file has one definition of an empty queue. Its decision stays the same: an empty queue without a loop stops the sound, and otherwise the source is played again.

The saved position does not move, because it comes from `tellRaw` and the scaling changes neither the decoder nor the number of bytes queued. The samples are copied with `std::memcpy`, as `mBuffer` is a plain `char` array. I take them to be in the machine's own byte order, since OpenAL expects that of the data it is given now. Without a device the source id is 0, the queue query leaves its count at 0, and at worst a buffer that nobody hears is scaled.

A test should capture the output and check that a start at a nonzero offset in a loud passage rises from zero and matches the plain decode after five milliseconds, both through `play` and through a pending start. The same should hold for a resume after the queue has played out. A start at offset zero and a pause shorter than the queue should give exactly the plain decode. An offset outside the sound should also begin with unscaled data. The position written by `saveState` should equal the decoder's position in each of these cases.

@@ -63,6 +63,74 @@
         *y = field[1];
     if (z != nullptr)
         *z = field[2];
+}
+
+// The length of the ramp that brings a sound up from silence when it is first heard in the middle
+// of its data. Five milliseconds hide the step and are too short to be noticed as a fade.
+constexpr std::size_t kRampMilliseconds = 5;
+// Full scale of the 16-bit samples is 32768. A first sample this close to zero makes no step that
+// would have to be hidden.
+constexpr int kQuietSample = 128;
+
+// The decoded data lies in a plain char buffer, so samples are copied out of it and back into it.
+std::int16_t readSample(const OggSoundSourceBase* source, std::size_t index)
+{
+    std::int16_t sample = 0;
+    std::memcpy(&sample, source->mBuffer.get() + index * sizeof(sample), sizeof(sample));
+    return sample;
+}
+
+void writeSample(OggSoundSourceBase* source, std::size_t index, std::int16_t sample)
+{
+    std::memcpy(source->mBuffer.get() + index * sizeof(sample), &sample, sizeof(sample));
+}
+
+// Looks at the first frame only. One loud channel is enough for a click.
+bool beginsWithStep(const OggSoundSourceBase* source)
+{
+    const std::size_t channels = static_cast<std::size_t>(source->mChannels);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const int sample = readSample(source, channel);
+        if (sample > kQuietSample || sample < -kQuietSample)
+            return true;
+    }
+    return false;
+}
+
+// Scales the opening frames of the n decoded bytes from zero up to their full level. At 44100 Hz
+// that is 220 frames; a shorter buffer is ramped over its whole length.
+void rampUp(OggSoundSourceBase* source, std::uint32_t n)
+{
+    const std::size_t channels = static_cast<std::size_t>(source->mChannels);
+    const std::size_t decoded = n / (channels * sizeof(std::int16_t));
+    std::size_t frames = static_cast<std::size_t>(source->mFrequency) * kRampMilliseconds / 1000;
+    if (frames > decoded)
+        frames = decoded;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // All channels of a frame get the same factor, so the stereo image does not shift.
+        const float level = static_cast<float>(frame) / static_cast<float>(frames);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const std::size_t index = frame * channels + channel;
+            const float scaled = static_cast<float>(readSample(source, index)) * level;
+            writeSample(source, index, static_cast<std::int16_t>(scaled));
+        }
+    }
+}
+
+bool queueIsEmpty(std::uint32_t sourceId)
+{
+    ALint queued = 0;
+    alGetSourcei(sourceId, AL_BUFFERS_QUEUED, &queued);
+    return queued == 0;
+}
+
+// Call between decoding and queueing, for data that may begin inside the sound. With an empty
+// queue the listener hears silence before this data, so a step at its beginning would click. With
+// data still queued it continues the buffer before it and must stay as it is.
+void smoothFirstBuffer(std::uint32_t sourceId, OggSoundSourceBase* source, std::uint32_t n)
+{
+    if (n != 0 && queueIsEmpty(sourceId) && beginsWithStep(source))
+        rampUp(source, n);
 }
 
 const char* formatVector3(float x, float y, float z)
@@ -383,6 +451,10 @@
     // The loop rule holds for the first buffers too: a looping sound
     // restored at its very end starts again from the beginning.
     const std::uint32_t n = decodeNext(mSoundSource, mLoop);
+    // Nonzero here only while startNow fills the buffers after a successful seek. A sound that
+    // starts at its beginning keeps its attack.
+    if (mStartOffset != 0)
+        smoothFirstBuffer(mSourceId, mSoundSource, n);
     queueDecoded(bufferId, mSoundSource, n);
     if (OggVorbisLibrary* library = OggVorbisLibrary::instance(); library != nullptr)
         mRawPosition = library->tellRaw(mSoundSource);
@@ -427,11 +499,17 @@
         return;
     }
     // Zero means the beginning, where a freshly opened decoder already stands. After a failed seek
-    // the sound is still played.
-    if (offset != 0 && !OggVorbisLibrary::instance()->seekRaw(mSoundSource, offset))
-        warnBadOffset(mResourceId, offset);
+    // the sound is still played, from that beginning. A successful one puts the offset back while
+    // the buffers are filled, which tells fillAndQueue that the data begins inside the sound.
+    if (offset != 0) {
+        if (OggVorbisLibrary::instance()->seekRaw(mSoundSource, offset))
+            mStartOffset = offset;
+        else
+            warnBadOffset(mResourceId, offset);
+    }
     ensureSource(mProperties);
     queueFreshBuffers();
+    mStartOffset = 0;
     alSourcePlay(mSourceId);
     mState = PLAYING;
 }
@@ -538,8 +616,14 @@
     }
 
     OggSoundSourceBase* source = openSource(resourceId, streaming);
-    if (source != nullptr && offset != 0 && !OggVorbisLibrary::instance()->seekRaw(source, offset))
-        warnBadOffset(resourceId, offset);
+    // Whether the first data comes from inside the sound. It stays false after a failed seek,
+    // because the sound then plays from its beginning.
+    bool startsInside = false;
+    if (source != nullptr && offset != 0) {
+        startsInside = OggVorbisLibrary::instance()->seekRaw(source, offset);
+        if (!startsInside)
+            warnBadOffset(resourceId, offset);
+    }
     {
         std::lock_guard<std::recursive_mutex> lock(mMutex);
         // Only the current ticket may set the state; otherwise a failed old start would stop a
@@ -579,6 +663,10 @@
         std::lock_guard<std::recursive_mutex> lock(mMutex);
         if (!keepsBorrowed(ticket, source))
             break;
+        // Under the lock because it asks the OpenAL source for its queue. The samples belong to
+        // this thread for as long as it borrows the decoder.
+        if (startsInside)
+            smoothFirstBuffer(mSourceId, source, n);
         queueDecoded(mBufferIds[i], source, n);
         mRawPosition = position;
     }
@@ -617,7 +705,8 @@
 }
 
 // Changes the state only and makes no OpenAL call: what is already queued plays out, while
-// refillBorrowed stops adding to it. Resuming goes on from the decoder's position.
+// refillBorrowed stops adding to it. Resuming goes on from the decoder's position, with a short
+// ramp from silence if the queue has played out by then.
 void SoundObject::pause()
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
@@ -682,9 +771,7 @@
     ALint state = AL_STOPPED;
     alGetSourcei(mSourceId, AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING) {
-        ALint queued = 0;
-        alGetSourcei(mSourceId, AL_BUFFERS_QUEUED, &queued);
-        if (queued == 0 && !mLoop)
+        if (queueIsEmpty(mSourceId) && !mLoop)
             stop();
         else
             alSourcePlay(mSourceId); // ran dry after a pause or a late refill
@@ -744,6 +831,9 @@
         std::lock_guard<std::recursive_mutex> lock(mMutex);
         kept = keepsBorrowed(ticket, source);
         if (kept) {
+            // The queue is empty here only when the source has fallen silent, after a pause or a
+            // late refill. In steady playback the data goes through unchanged.
+            smoothFirstBuffer(mSourceId, source, n);
             queueDecoded(buffers[i], source, n); // a buffer that gets no data stays off the queue
             mRawPosition = position;
         }
